dist_consumer takes exactly one song, so checking the shipped folder's playback of a module, a MIDI file and a streamed recording needs a separate run for each. Let one run check several songs, with the load and sound results naming the song's file.

The program insists on `argc != 4` being false, so it plays exactly one song, `argv[3]`. The library under it loads more than tracker modules, though: `CSong::LoadFromFile` also takes Standard MIDI files and recordings streamed from disk. Those kinds probably depend on different pieces of the shipped folder; a MIDI file, for instance, needs a SoundFont. A folder can therefore play a module well and still fail on another kind, and today that only shows if the program is started again with another file.

I let the arguments from `argv[3]` onward each be a song, and turn the song block into a loop. Running the program once per song would need no code, but it repeats the effect checks and the engine start each time. Playing the songs together in one render would be shorter, but a silent song would hide behind a loud one in a shared peak. With one `CSong` per pass, loaded, rendered for two seconds and freed before the next, each peak is taken while only that song is playing.

With `effect.ogg 440 song.mod tune.mid`, `argc` is 5, so the present condition prints the usage line and returns 2. With `argc < 4` the run goes ahead, and the loop handles indices 3 and 4. With only `song.mod`, `argc` is 4 and the loop runs once with the same load, render length and peak limits as now. Fewer than three arguments still give the usage line and 2. If one song fails to load, its operations are harmless, its render should fall short of the 0.05 peak, and `good` becomes false while the later songs are still checked.

The wording of the two song checks has to change, because "loads the module" is wrong for a MIDI file and would not say which of several files failed. Both now carry the argument as given, and the peak line between them stays as it is. Anything that matches those two texts would notice, though callers probably go by the exit status. Each song must be audible within its first two seconds, so files with a long silent opening are unsuitable. A test should pin down that a run with a good song after a missing one returns 1 and still reports the good one as ok.

@@ -1,7 +1,7 @@
 // A Windows program built against the shipped folder alone: it plays an Ogg Vorbis
-// effect and a tracker module through the manual output and checks what it hears.
+// effect and one or more songs through the manual output and checks what it hears.
 //
-//   dist_consumer EFFECT.ogg TONE-HZ SONG.mod
+//   dist_consumer EFFECT.ogg TONE-HZ SONG.mod [SONG...]
 #include "PelgraAudio.h"
 #include "PelgraSoundEngine.h"
 
@@ -59,8 +59,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::puts("usage: dist_consumer EFFECT.ogg TONE-HZ SONG.mod");
+    if (argc < 4) {
+        std::puts("usage: dist_consumer EFFECT.ogg TONE-HZ SONG.mod [SONG...]");
         return 2;
     }
     const double tone = std::strtod(argv[2], nullptr);
@@ -86,17 +86,20 @@
         good &= check(peak(heard) > 0.05f && std::fabs(hz - tone) < 2.0, "the effect sounds");
         effect.FreeSound();
     }
-    {
+    // The songs play one after the other, never together, so each peak is one song's own. They
+    // may be of different kinds: a module, a MIDI file, a streamed recording.
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
         CSong song;
-        good &= check(song.LoadFromFile(argv[3]), "loads the module");
+        good &= check(song.LoadFromFile(argv[i]), "loads the song " + name);
         song.Play();
         const std::vector<float> heard = render(2 * kRate);
         std::printf("dist_consumer: song peak %.3f\n", peak(heard));
         // A peak over full scale counts as wrong just as silence does.
-        good &= check(peak(heard) > 0.05f && peak(heard) <= 1.0f, "the song sounds");
+        good &= check(peak(heard) > 0.05f && peak(heard) <= 1.0f, "the song sounds: " + name);
         song.FreeSong();
     }
-    // The engine is shut down only after both sounds above are freed.
+    // The engine is shut down only after the effect and every song above are freed.
     ShutdownSoundFXEngine();
     return good ? 0 : 1;
 }
